Text can be typed into a field in the window, but text from the clipboard cannot be pasted there, so a long address or name has to be retyped. Make Ctrl+V (Cmd+V on a Mac) and Shift+Insert enter the clipboard's text as if it had been typed. Alt combinations must not paste, because AltGr can look like Ctrl+Alt. The text should arrive as one line without control characters, and a very long clipboard should be cut to a sensible length without splitting a character. Holding the shortcut pastes once, and an empty clipboard gives no input.

The only text that Translate takes from SDL today comes from SDL_TEXTINPUT, which becomes an InputEvent of Type::Text. SDL sends that event for characters the user types. A paste shortcut is different: it arrives as SDL_KEYDOWN with a modifier, and SDL leaves it to the application to fetch the clipboard. The key handling checks for repeats and then goes straight to a switch on the key code, with no look at the clipboard in between, so Ctrl+V most likely passes without any effect.

The rest of the program already has what a paste needs. The frame loop's input gathers typed text per frame, and InputEvent carries a std::string of any length, so a paste can be one Type::Text event holding the whole clipboard. I prefer that to a new Key value for paste. A new key would need a change in the shared input types and in every field that wants to support it, while a text event should reach the focused field by the route typed characters already take.

Detection belongs in the SDL_KEYDOWN case, just after the repeat check and before the switch. That check lets only Backspace, Left and Right repeat, so a held Ctrl+V is dropped from its second event onwards and pastes once without any state of my own. Handling the shortcut before the switch also keeps the modifier test in one small function, IsPaste, instead of spreading it over two case labels.

The modifier depends on the platform. On a Mac the user expects Cmd, which SDL calls KMOD_GUI; elsewhere it is Ctrl. Accepting both everywhere would be simpler, but Win+V opens the clipboard history on Windows, and an application that also pasted at that moment would insert text nobody chose yet. I therefore select one modifier at compile time. Shift+Insert is accepted as well. It is a long-standing shortcut on Linux and Windows, and it also helps on a layout where the key in the V position reports another key code.

Alt needs care. Windows can report AltGr as Ctrl and Alt together, and some layouts use AltGr to type extra signs. If Ctrl+Alt+V counted as a paste, a user typing such a sign would get the clipboard too. IsPaste returns false whenever any KMOD_ALT bit is set. For example, SDLK_v with KMOD_LCTRL is a paste outside a Mac, while the same key with KMOD_LCTRL and KMOD_RALT is not. Caps Lock or Num Lock bits do no harm, since only the relevant bits are tested.

Clipboard text cannot be handed over exactly as it is. Typed text has no line breaks in practice, because Enter and Tab are keys of their own in the Key enum, and a field is probably written with that in mind. Copied text often ends in a newline or spans several lines. CleanPaste turns each run of newline, carriage return and tab characters into one space, and drops such a run at the start or end. Other ASCII control characters, including 0x7f, vanish without leaving a space.

Take a clipboard of "one\r\ntwo\n". Under the present lines Ctrl+V fetches none of it, and the user has to type the words. With the new handling CleanPaste copies "one", notes a gap for the carriage return and newline, writes a single space when it meets the "t", copies "two", and never writes the gap for the final newline. One Type::Text event with "one two" results. Ordinary spaces are kept as they are, so spaces next to a line break can still leave several in a row; I accept that rather than change spacing the user may have meant.

The loop works on bytes, which is safe for UTF-8. Every byte of a multi-byte character is 0x80 or higher, so none can be taken for a control character or a line break. The comparisons use unsigned char, because plain char may be signed and would then make those bytes negative, which would wrongly count as below 0x20.

I also want a bound. A clipboard may hold a whole document, and layout and drawing would have to measure and render it as the content of a field. I set the limit at 4096 bytes after cleaning, which is far more than a name or an address needs. A plain cut could land inside a character, so the end moves back while the byte at the cut is a continuation byte. With 4095 letters followed by "é", the cleaned text has 4097 bytes. The byte at index 4096 is the second half of "é", so the cut moves to 4095 and the character goes as a whole. A text of exactly 4096 bytes is kept in full.

Memory ownership is the other detail. SDL_GetClipboardText returns a copy that the caller must release with SDL_free, so I hold it in a std::unique_ptr with that deleter; the copy is then freed even if building the std::string throws. A null pointer gives an empty string. SDL returns an empty string when there is no text, so both situations end the same way: the key handler queues no event. A clipboard of line breaks alone is also empty after cleaning.

Typed and pasted text should build their event the same way, so I give Translate a small text lambda next to the ones for keys and pointers, and let SDL_TEXTINPUT use it too. Its result is unchanged: one Type::Text event with the string SDL supplied, which is not passed through CleanPaste. Reading the clipboard can probably wait briefly for the application that owns it on some systems, but this happens only on an explicit shortcut.

A test can set the clipboard with SDL_SetClipboardText, push a key event with SDL_PushEvent and read PollEvents. It should pin down "one\r\ntwo\n" becoming "one two", the same for Shift+Insert, and no text event for a repeated key, for Ctrl+Alt+V, for plain V or for an empty clipboard. The case with "é" across the limit deserves its own check. The modifier must follow the platform, or the test fails on a Mac.

@@ -3,13 +3,15 @@
  * loop's input events. Create runs Open, which acquires things in dependency order; a failure part
  * way leaves the destructor to release whatever was reached. PollEvents passes each queued event
  * to Translate, which keeps the held mouse button and fingers so that presses and releases stay
- * paired. The cached pixel size, refreshed by UpdateScreenSize, feeds both ScreenSize and the
+ * paired. A paste shortcut reads the clipboard and gives the same kind of text event as typing.
+ * The cached pixel size, refreshed by UpdateScreenSize, feeds both ScreenSize and the
  * conversion of mouse and finger positions. Draw paints the tree and then presents it.
  */
 #include "platform/backends/sdl/sdl_backend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <thread>
 
 #include "platform/backends/common/sdl_text_engine.h"
@@ -25,6 +27,59 @@
 constexpr float kDesktopShare = 0.92f;
 // Largest width or height a caller may ask for; 16384 itself is still accepted.
 constexpr int kMaxSide = 16384;
+// Most bytes of text that one paste hands over; what follows them is dropped.
+constexpr std::size_t kMaxPasteBytes = 4096;
+// The modifier that makes V a paste. Not both everywhere: Win+V opens the clipboard history.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Whether a key press asks for a paste: Ctrl+V (Cmd+V on a Mac) or Shift+Insert. With Alt held it
+// never does, since AltGr, which types signs on some layouts, can be reported as Ctrl and Alt.
+bool IsPaste(const SDL_Keysym& keysym) {
+    if (keysym.mod & KMOD_ALT)
+        return false;
+    return (keysym.sym == SDLK_v && (keysym.mod & kPasteModifier)) ||
+           (keysym.sym == SDLK_INSERT && (keysym.mod & KMOD_SHIFT));
+}
+
+// Makes clipboard text look like typed text: "one\r\ntwo\n" becomes "one two". Line breaks and tabs
+// between words turn into one space, those at either end and other control characters go.
+std::string CleanPaste(std::string_view text) {
+    std::string clean;
+    bool gap = false;
+    for (char c : text) {
+        // Unsigned, so that the bytes of a multi-byte character do not compare as negative.
+        auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n' || byte == '\r' || byte == '\t') {
+            gap = true;
+            continue;
+        }
+        if (byte < 0x20 || byte == 0x7f)
+            continue;
+        if (gap && !clean.empty())
+            clean += ' ';
+        gap = false;
+        clean += c;
+    }
+    if (clean.size() > kMaxPasteBytes) {
+        std::size_t end = kMaxPasteBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its start.
+        while (end > 0 && (static_cast<unsigned char>(clean[end]) & 0xc0) == 0x80)
+            --end;
+        clean.resize(end);
+    }
+    return clean;
+}
+
+// The clipboard's text, ready for a field; empty when the clipboard holds no text.
+std::string ReadPaste() {
+    // SDL hands over a copy that has to be released with SDL_free.
+    std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), SDL_free);
+    return raw ? CleanPaste(raw.get()) : std::string();
+}
 
 }  // namespace
 
@@ -194,6 +249,12 @@
         e.key = k;
         out.push_back(e);
     };
+    auto text = [&](std::string value) {
+        InputEvent e;
+        e.type = Type::Text;
+        e.text = std::move(value);
+        out.push_back(std::move(e));
+    };
     auto pointer = [&](Type type, int id, Vec2 position) {
         InputEvent e;
         e.type = type;
@@ -306,6 +367,12 @@
             // sending Key::Backspace.
             if (event.key.repeat && sym != SDLK_BACKSPACE && sym != SDLK_LEFT && sym != SDLK_RIGHT)
                 break;
+            // Repeats were dropped above, so holding the shortcut pastes once.
+            if (IsPaste(event.key.keysym)) {
+                if (std::string pasted = ReadPaste(); !pasted.empty())
+                    text(std::move(pasted));
+                break;
+            }
             switch (sym) {
                 case SDLK_ESCAPE:
                 case SDLK_AC_BACK:
@@ -345,13 +412,9 @@
         }
         // Arrives apart from the key press: with text input on, pressing 1 gives Key::Num1 and
         // also the text "1".
-        case SDL_TEXTINPUT: {
-            InputEvent e;
-            e.type = Type::Text;
-            e.text = event.text.text;
-            out.push_back(e);
-            break;
-        }
+        case SDL_TEXTINPUT:
+            text(event.text.text);
+            break;
         default:
             break;
     }
